A rewarded-video offer that comes to nothing spoils the offers after it. If the player takes the offer when no video is ready, or closes the video before its end, the `VideoAd` stays in the world, and tapping a later offer then starts no video even if one has been loaded since. After an early close, no new video is requested when the next offer appears either.

A later offer should show its video when one is ready, and a replacement should be requested as that offer appears. The reward sound should be prepared only for a video that is actually shown. A reward about to be paid must not be lost.

The release handler of `ButtonRewardTween` creates a `VideoAd` only when `g.world.exists(id(Kind::videoad))` is false. That check is meant to keep a single `VideoAd` alive, and it assumes that the previous one has finished. A `VideoAd` finishes by paying its reward, one frame after the watched result arrives. If that result never arrives, the instance probably stays for as long as the room does, because its kind only carries the `keep_active` flag and nothing I know of clears it.

There are two ways to reach this state. In the first, the offer is taken while `rewarded_loaded` is 0, so `VideoAd` asks for a video instead of showing one. In the second, the video is shown, `rewarded_loaded` goes back to 0, and the player closes it early. In both cases the next tap finds an existing `VideoAd`, skips the creation, and still sets `gameover` to 0, `reward_ad` to 1 and `adcount` to 0. The offer is used up, and `show_rewarded` is never reached.

Take the first case with values. The first tap happens with `rewarded_loaded` at 0, and the requested video arrives later, so `rewarded_loaded` becomes 1. At the second tap the present condition is false because the old instance exists, so no video starts and `rewarded_loaded` stays 1. With the new code the old instance has its pay timer at 0, so it is destroyed first. The `exists` check then lets a fresh `VideoAd` through, and that one sees `rewarded_loaded` at 1, shows the video and sets it to 0.

The early close needs one more step, because no video has been requested since the last one was shown. Replacing the old instance at the tap would only produce another `VideoAd` that asks, and that offer would be wasted too. I therefore make the request when the offer is created, provided that a leftover `VideoAd` exists and `rewarded_loaded` is not 1. With a leftover and `rewarded_loaded` at 0, one `load_rewarded` call goes out while the icon pops in. If the result arrives before the tap, the tap shows the video. If it arrives later, that tap still shows nothing, but the following offer can use the loaded video.

The risk in replacing an instance is losing a reward. A `VideoAd` whose video was watched has timer `kPayTimer` running until it pays, and a timer that is off reads 0. I treat an instance as a leftover only when that timer is 0, so one that is about to pay survives, and the existing check still prevents a second one beside it. This would go wrong only if a new offer could be tapped while a video is still on screen. That is unlikely, because the tapped offer goes away and a covering advert can take the frame's input, but it is worth checking against the code that creates the offer.

I considered having `VideoAd` destroy itself when no video is ready. That handles only the first case, and it changes what a creator of a `VideoAd` gets back. The early close would still need a signal that the video has ended, and I do not want to rely on a result name that the provider may not send. Recognising the leftover at the next offer covers both cases with state that already exists.

The sound follows the same reasoning. At present `prepare(snd_reward)` runs for every `VideoAd`, including one with no video to show, so samples may be held for a reward that cannot come. I move the call next to `show_rewarded`, and dropping a leftover releases the sound. If the new instance shows a video, it prepares the sound again in the same frame, which the audio interface allows.

Tests should pin down both sequences: a tap with nothing ready followed by a load and a second offer, and a shown video without a watched result followed by a second offer. Each should end with one `VideoAd` and a shown video once a load has completed. A third test should set the pay timer, tap an offer, and check that the same instance is still there. A first offer with no earlier `VideoAd` should make no extra load request when it appears.

@@ -109,6 +109,31 @@
 // a gap and the gem at the store's price scale.
 constexpr double kPayGap = 18, kPayTextWidth = 76, kPayGemScale = 2.0 / 3.0;
 
+// The VideoAd an earlier offer left behind: no video was ready for it, or its
+// video was closed before the end. One whose reward is about to be paid (its
+// pay timer runs) is not left behind. Null when there is none.
+Instance* leftover_video(const Game& g) {
+  Instance* v = g.world.first(id(Kind::videoad));
+  return v && req(v->timer(VideoAd::kPayTimer), 0) ? v : nullptr;
+}
+
+// Takes a leftover VideoAd away, so that a new offer gets its own, and lets
+// go of the reward sound it may have made ready.
+void drop_leftover_video(Game& g) {
+  Instance* v = leftover_video(g);
+  if (!v) return;
+  v->destroy();
+  g.audio.release(snd_reward);
+}
+
+// The next video is asked for when one pays, which a leftover never did: asks
+// for it now, unless one is ready.
+void ask_after_leftover(Game& g) {
+  const auto* init = g.world.first<AdsInit>();
+  if (!init || !leftover_video(g)) return;
+  if (!req(init->rewarded_loaded, 1)) g.ads.load_rewarded(g.state.rewardId);
+}
+
 }  // namespace
 
 void ButtonRewardTween::on_create() {
@@ -119,6 +144,7 @@
   mid_target_scale = 0.1;
   buttondepth(*this);
   move = tween_phase::grow;
+  ask_after_leftover(game());  // may be in by the time the offer is taken
 }
 
 void ButtonRewardTween::on_step() {
@@ -130,6 +156,9 @@
 void ButtonRewardTween::on_pointer_release(int) {
   Game& g = game();
   GameState& s = st();
+  // One VideoAd at a time, but one that will never pay must not stand in the
+  // way of this offer's.
+  drop_leftover_video(g);
   if (!g.world.exists(id(Kind::videoad))) g.world.create_kind(id(Kind::videoad), x, y, depth);
   s.gameover = 0;
   s.reward_ad = 1;
@@ -157,9 +186,9 @@
   Game& g = game();
   GameState& s = st();
   g.ads.hide_banner();
-  g.audio.prepare(snd_reward);  // read again while the video plays
   if (auto* init = world().first<AdsInit>()) {
     if (req(init->rewarded_loaded, 1)) {
+      g.audio.prepare(snd_reward);  // read again while the video plays
       g.ads.show_rewarded();
       init->rewarded_loaded = 0;
       s.reward_ad = 1;
